When a read_playlist test fails, the output leaves out the fault description the reader gave, and the byte sweep doesn't say how the byte was changed. Failure messages in both tests should carry this, so that a failure can be understood without a debugger.

Both tests compare only the offset of the fault. In the table test, each check appends c.name, so a failure shows the case and the two compared values but not contents.fault->description, the reader's own account of what it objected to. When device_paths differs, the message does not even say whether a fault was reported. In the sweep, the ASSERT_TRUE message is a bare number, and the EXPECT_EQ on the offset has no message at all. Neither tells which value the byte held before and after the XOR with 0x40.

In the table test I build one string before the first check: "no fault" by default, or the description when contents.fault is set. Both checks append it after c.name, so a wrong path list also shows why decoding stopped. In the sweep I use SCOPED_TRACE, because the offset and the two byte values belong to the whole iteration and should accompany whichever check fails. The description goes on the offset check alone, since it is read through contents.fault and is only safe after the assertion. The assertion itself reports how many entries were decoded, which is the useful fact when no fault came back.

Take offset 0, where the entry header starts with 0xBE. If the reader missed that damage, the present message ends in just 0. The new output says that entry offset 0 changed from 190 to 254, and gives the number of entries decoded without a fault. For a zero byte at offset 400, the trace reads 0 to 64, and a wrong offset is still compared with 1116, now with the description beside it. The bytes go through unsigned char first, because a plain char may be signed and 0xBE would then print as a negative number.

I don't want to assert anything about the description: its wording belongs to the reader, and pinning it here would make these tests break on a rephrasing. The compared values and the conditions stay as they are, so a passing run stays passing and only the failure text grows.

@@ -61,10 +61,15 @@
   };
   for (const auto& c : cases) {
     PlaylistContents contents = read_playlist(c.bytes);
-    EXPECT_EQ(contents.device_paths, c.device_paths) << c.name;
     std::optional<std::size_t> fault_offset;
-    if (contents.fault) fault_offset = contents.fault->offset;
-    EXPECT_EQ(fault_offset, c.fault_offset) << c.name;
+    // The reader's own account, shown when a check fails; its wording is not tested.
+    std::string reported = "no fault";
+    if (contents.fault) {
+      fault_offset = contents.fault->offset;
+      reported = "fault: " + contents.fault->description;
+    }
+    EXPECT_EQ(contents.device_paths, c.device_paths) << c.name << ", " << reported;
+    EXPECT_EQ(fault_offset, c.fault_offset) << c.name << ", " << reported;
   }
 }
 
@@ -75,11 +80,15 @@
     // XOR with 0x40 turns every zero into 0x40 and changes each header byte, so every offset gets
     // a wrong value.
     std::string damaged = with_byte(kRock, offset, static_cast<char>(kRock[offset] ^ 0x40));
+    const int intact_value = static_cast<unsigned char>(kRock[offset]);
+    const int damaged_value = static_cast<unsigned char>(damaged[offset]);
+    SCOPED_TRACE(testing::Message() << "entry offset " << offset << " changed from "
+                                    << intact_value << " to " << damaged_value);
     // Damaging the second copy checks that offsets count from the file's start: 716 plus the
     // offset within the entry.
     PlaylistContents contents = read_playlist(kRock + damaged);
-    ASSERT_TRUE(contents.fault) << offset;
-    EXPECT_EQ(contents.fault->offset, kEntrySize + offset);
+    ASSERT_TRUE(contents.fault) << contents.device_paths.size() << " entries decoded, no fault";
+    EXPECT_EQ(contents.fault->offset, kEntrySize + offset) << contents.fault->description;
   }
 }
 
